Several till window tests check only one side of the behaviour they are about. The customer display is never opened on the first port, the drawer command is never sent to a stored port, and a stored printer is never shown and changed to the other kind. Nothing tries to log in again after a refused login, or leaves the login by Escape or by closing it. Please cover these, along with a till that has no display and the end of the program when its screen closes. A failed assertion in a TillProgram test should also not leave its temporary program folder set for later tests.

The display test carries the idea of port one, else port two, but its loop varies only the switch value. In both rounds COM1 is mapped to `no-such-port` and COM2 to the pseudo terminal, so the display can open only on COM2. A till that ignored COM1 altogether and went straight to COM2 would pass. That is the clearest gap, because the preferred port is the one that is never exercised.

I turn the loop into four cases that combine the port with the switch value. Each case has two pseudo terminals. COM2 always points at the second one, and COM1 points at the first one or at the missing path. The reference `pty` selects the terminal that should receive the bytes, so the reading code after it needs no change. Take switch "1" with both ports usable. Under the present lines this setup does not occur, and the bytes are always read from COM2. Under the new lines they must arrive on COM1 although COM2 would open as well, and that is what shows the preference.

I do not also read the other terminal to show that it stays silent. `PseudoTerminal::read` waits a long while when nothing comes, so that check would slow down every run. It would add little, because the marker "Z" goes through the same open display, and reading it on the expected terminal already shows which port was opened.

A till with no display at all deserves its own small case. `TillScreenFixture` leaves each port off unless a test maps it, so `customerDisplayOpen()` must be false after the screen is constructed. The cashier must still be admitted without a prompt, and `NewDocument` must still return true. I check the prompts right after the admission and not again after `NewDocument`, since the return value is what matters for that call.

The drawer test has a similar gap. It presses the button once without a settings file and expects 5 bytes on LPT1, then writes an empty port and expects no prompt. No step stores a different port and sees the command go there. The second press also does not check that the FIFO stayed empty, so a till that kept sending to LPT1 would pass.

With two FIFOs, one each for LPT1 and LPT2, three presses tell the whole story. Without a file, the 5 bytes arrive on LPT1 and LPT2 gets nothing. With `打印机端口=LPT2`, the same bytes arrive on LPT2 and LPT1 gets nothing. With an empty port, neither gets anything and there is no prompt. This relies on the port being read at each press. `TTillSettings` opens the file again for every read and `TillWindow` declares no member that holds the port, so this is very probably how the button works.

The support header already has a `Fifo` class that creates the pipe, opens its reader without blocking and closes it on destruction. Using it is better than repeating raw `mkfifo`, `open` and `read` calls for a second port, and it also closes the reader if the test returns early. `Fifo` does not report a failed `mkfifo`, so I assert that both paths exist before mapping them. The three POSIX headers included here served only those raw calls, so they can go.

For the printer settings I want a round trip in both directions. The file starts with kind "0" and COM2, the dialog must show 串口 with COM2 selected and the LPT list hidden, and choosing 并口 with LPT2 must store kind "1" and LPT2. The second case runs the same steps the other way round. I go through the till's settings button and not a dialog built alone, because the save should also end the till, and the `tillEnded` count shows that it does.

The same file holds `顾客显示屏开启=0` and a sale title. These matter because a save stores everything the dialog shows. If the dialog loaded the switch wrongly, saving a new printer would silently turn the display back on, since a missing value counts as on. The test therefore checks both values as shown in the dialog and again in the file after saving.

The login needs two tests. The first covers a refusal: a wrong password, an unknown number, and a previous shift that was not handed over. In each case the dialog must stay visible, no cashier may be set, and the till must not end. Then I clear `jiaoban_tab` and log in as 002 with password "1", which must succeed in the same dialog. For the wrong password, the first try is 002 with "2", which leaves `LoginPassed` false, and the second try makes it true. I do not pin the refusal texts here, because the point is that the dialog can be used again.

The second login test covers the ways out. `LoginDialog` declares that 取 消, Escape and closing the window all end the program, so a table of three actions runs each one on a fresh screen and expects exactly one `tillEnded`. One signal matters more than at least one, because closing a dialog can pass through both `closeEvent` and `reject`. A small function per case keeps the checks in one place, and `<functional>` is already included.

In the `TillProgram` tests, the program folder is set by hand and reset in the last line. Between those two points the first test has several `ASSERT_TRUE` calls, and a failing one returns from the test at once. The process-wide folder then still names a temporary directory that is about to be deleted, and later tests could fail for a reason that has nothing to do with them. A fixture derived from `ProgramFolderFixture` that sets the folder in its constructor and clears it in its destructor removes that risk. It also switches off the two display ports. A constructor cannot contain a fatal assertion, so the port mapping uses `EXPECT_TRUE`, which still fails the test.

`TillProgram` also has a `finished` signal, which is how the program learns that the till is over. The `choose` helper already closes the screen when there is one, so it is the natural place to check this signal. The count must be 0 before the close, then 1 if a screen was opened. For ZT002 without its database there is no screen, and the count must stay 0. The helper runs for each set that is picked, so successful and failed openings are both covered.

The test for a new set without a name checks only the success message and that the list has one entry. I add that the entry is ZT001 with an empty name and company, and that its `KVLR.db` exists. The registry numbers a set from the highest id plus one, so the first set in an empty registry gets that code. The size check becomes an assertion because the next line reads the first entry, which would be invalid on an empty list. No production behaviour changes, and the checks that stand today remain.

@@ -6,7 +6,8 @@
  * dialog in and clicks. Results are observed through ScriptedPrompts, which records the messages
  * shown, a QSignalSpy on tillEnded, the posset.ini written, and device ports that DeviceMapFixture
  * maps to a pseudo terminal or a FIFO. The TillProgram tests build account sets with
- * AccountSetRegistry in a temporary program folder and drive its chooser by button name.
+ * AccountSetRegistry in the temporary program folder of TillProgramFixture and drive its chooser
+ * by button name.
  */
 #include "foundation/logic/accountsets/AccountSetState.h"
 #include "foundation/logic/accountsets/DataSourceFile.h"
@@ -36,10 +37,6 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -92,6 +89,25 @@
         EXPECT_TRUE(screen.login() && screen.login()->isVisible());
         return screen.login();
     }
+    // Shows the screen and logs in cashier 002, who must be admitted.
+    void admit(till::TillWindow &screen)
+    {
+        logIn(open(screen), QStringLiteral("002"), QStringLiteral("1"));
+        EXPECT_TRUE(screen.LoginPassed);
+    }
+};
+
+// A temporary program folder that is the shared one while the fixture lives, however the test ends.
+struct TillProgramFixture : ProgramFolderFixture {
+    TillProgramFixture()
+    {
+        // COM1 and COM2 are mapped to empty paths so that no real display port is opened.
+        IniFile map(devices::deviceMapPath());
+        for (const char *port : {"COM1", "COM2"})
+            EXPECT_TRUE(map.writeString(QStringLiteral("devices"), QString::fromLatin1(port), QString()).ok());
+        setProgramFolder(folder);
+    }
+    ~TillProgramFixture() { setProgramFolder(QString()); }
 };
 
 } // namespace
@@ -184,6 +200,103 @@
     EXPECT_TRUE(f.db.data().isOpen());
 }
 
+TEST(TillScreen, ARefusedLoginStaysOpenForAnotherTry)
+{
+    const struct {
+        const char *name;
+        QString number, password;
+        bool openShift;
+    } cases[] = {
+        {"wrong password", "002", "2", false},
+        {"unknown operator", "999", "1", false},
+        {"previous shift not handed over", "002", "1", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TillScreenFixture f;
+        if (c.openShift)
+            f.db.exec(QStringLiteral("insert into jiaoban_tab(jb_datetime,jab_option,jeb_option) "
+                                     "values('2026-12-09 14:00:00','李收银','张经理')"));
+        till::TillWindow screen(f.db.data(), f.db.folder());
+        QSignalSpy ended(&screen, &till::TillWindow::tillEnded);
+        foundation::LoginDialog *login = f.open(screen);
+        logIn(login, c.number, c.password);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(screen.LoginPassed);
+        EXPECT_TRUE(screen.CashierNo.isEmpty());
+
+        // With the cause gone, the same dialog admits the cashier.
+        f.db.exec(QStringLiteral("delete from jiaoban_tab"));
+        logIn(login, QStringLiteral("002"), QStringLiteral("1"));
+        EXPECT_TRUE(screen.LoginPassed);
+        EXPECT_EQ(screen.CashierNo, QStringLiteral("002"));
+        EXPECT_EQ(ended.count(), 0);
+    }
+}
+
+TEST(TillScreen, EveryWayOutOfTheLoginEndsTheTillOnce)
+{
+    const struct {
+        const char *name;
+        std::function<void(foundation::LoginDialog &)> leave;
+    } ways[] = {
+        {"取 消", [](foundation::LoginDialog &d) { child<QAbstractButton>(&d, "LbSpeedButton2")->click(); }},
+        {"Escape", [](foundation::LoginDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](foundation::LoginDialog &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TillScreenFixture f;
+        till::TillWindow screen(f.db.data(), f.db.folder());
+        QSignalSpy ended(&screen, &till::TillWindow::tillEnded);
+        way.leave(*f.open(screen));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(screen.ended());
+        EXPECT_FALSE(screen.LoginPassed);
+    }
+}
+
+TEST(TillScreen, TheSettingsShowTheStoredPrinterAndStoreTheOtherKind)
+{
+    struct Printer {
+        const char *kind, *port, *radio, *list;
+    };
+    const Printer serial = {"0", "COM2", "RadioButton1", "com"};    // 串口
+    const Printer parallel = {"1", "LPT2", "RadioButton2", "lpt"}; // 并口
+    const struct {
+        const char *name;
+        Printer from, to;
+    } cases[] = {{"串口 to 并口", serial, parallel}, {"并口 to 串口", parallel, serial}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TillScreenFixture f;
+        f.settings(QStringLiteral("打印机类型=%1\r\n打印机端口=%2\r\n顾客显示屏开启=0\r\n销售单标题1=欢迎光临\r\n")
+                       .arg(QString::fromLatin1(c.from.kind), QString::fromLatin1(c.from.port)));
+        till::TillWindow screen(f.db.data(), f.db.folder());
+        QSignalSpy ended(&screen, &till::TillWindow::tillEnded);
+        f.admit(screen);
+        whenOpen<till::TillSettingsDialog>([&c](till::TillSettingsDialog &d) {
+            EXPECT_TRUE(child<QRadioButton>(&d, c.from.radio)->isChecked());
+            EXPECT_TRUE(child<QComboBox>(&d, c.from.list)->isVisibleTo(&d));
+            EXPECT_FALSE(child<QComboBox>(&d, c.to.list)->isVisibleTo(&d));
+            EXPECT_EQ(child<QComboBox>(&d, c.from.list)->currentText(), QString::fromLatin1(c.from.port));
+            EXPECT_FALSE(child<QAbstractButton>(&d, "RzCheckBox2")->isChecked());
+            EXPECT_EQ(child<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("欢迎光临"));
+            child<QRadioButton>(&d, c.to.radio)->click();
+            child<QComboBox>(&d, c.to.list)->setCurrentText(QString::fromLatin1(c.to.port));
+            clickButton(d, "Button1");
+        });
+        clickButton(screen, "settingsButton");
+        EXPECT_EQ(ended.count(), 1);
+        const TTillSettings written(f.db.folder());
+        EXPECT_EQ(written.read(posset::PrinterKind), QString::fromLatin1(c.to.kind));
+        EXPECT_EQ(written.PrinterPort(), QString::fromLatin1(c.to.port));
+        // What was not touched is stored as it was shown.
+        EXPECT_EQ(written.DisplaySwitch(), QStringLiteral("0"));
+        EXPECT_EQ(written.SaleTitle1(), QStringLiteral("欢迎光临"));
+    }
+}
+
 TEST(TillScreen, ARefusedAdmissionShowsWhyClosesTheDataAndEndsTheTill)
 {
     const struct {
@@ -212,20 +325,32 @@
 
 TEST(TillScreen, OpensTheDisplayOnPortOneElseTwoAndSendsOnlyWhileTheSwitchIsOn)
 {
-    for (const char *switchValue : {"0", "1"}) {
-        SCOPED_TRACE(switchValue);
+    const struct {
+        const char *name;
+        bool portOne;
+        const char *switchValue;
+    } cases[] = {
+        {"port one, switch off", true, "0"},
+        {"port one, switch on", true, "1"},
+        {"port two, switch off", false, "0"},
+        {"port two, switch on", false, "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TillScreenFixture f;
-        PseudoTerminal pty;
-        // COM1 points at a path that does not exist, so the display can only open on COM2, which
-        // is the pseudo terminal.
-        f.map(QStringLiteral("COM1"), f.path(QStringLiteral("no-such-port")));
-        f.map(QStringLiteral("COM2"), pty.slavePath());
-        f.settings(QStringLiteral("顾客显示屏开启=%1\r\n").arg(QString::fromLatin1(switchValue)));
+        PseudoTerminal one, two;
+        // COM2 can always be opened. COM1 either can be too, and is then preferred, or points at a
+        // path that does not exist.
+        PseudoTerminal &pty = c.portOne ? one : two;
+        f.map(QStringLiteral("COM1"), c.portOne ? one.slavePath() : f.path(QStringLiteral("no-such-port")));
+        f.map(QStringLiteral("COM2"), two.slavePath());
+        f.settings(QStringLiteral("顾客显示屏开启=%1\r\n").arg(QString::fromLatin1(c.switchValue)));
         {
             till::TillWindow screen(f.db.data(), f.db.folder());
+            QSignalSpy ended(&screen, &till::TillWindow::tillEnded);
             EXPECT_TRUE(customerDisplayOpen()); // whatever the switch says
-            logIn(f.open(screen), QStringLiteral("002"), QStringLiteral("1"));
-            EXPECT_EQ(screen.DisplaySwitch, QString::fromLatin1(switchValue));
+            f.admit(screen);
+            EXPECT_EQ(screen.DisplaySwitch, QString::fromLatin1(c.switchValue));
             // A new document sends its opening bytes to the display only while the switch is "1".
             screen.NewDocument();
             const QByteArray expected = screen.DisplaySwitch == QLatin1String("1")
@@ -238,43 +363,60 @@
             EXPECT_EQ(pty.read(int(expected.size())), expected);
             screen.close();
             EXPECT_FALSE(customerDisplayOpen()); // closing the screen resets the display
+            EXPECT_EQ(ended.count(), 1);         // and ends the till
         }
     }
 }
 
+TEST(TillScreen, WithoutADisplayPortTheTillStillAdmitsAndStartsASale)
+{
+    TillScreenFixture f; // both display ports are off
+    till::TillWindow screen(f.db.data(), f.db.folder());
+    EXPECT_FALSE(customerDisplayOpen());
+    f.admit(screen);
+    EXPECT_EQ(screen.DisplaySwitch, QStringLiteral("1")); // on by default, with no display to send to
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+    EXPECT_TRUE(screen.NewDocument());
+}
+
 TEST(TillScreen, TheDrawerButtonOpensTheDrawerAndPassesOverAFailure)
 {
     TillScreenFixture f;
-    const QString fifo = f.path(QStringLiteral("lp0"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The FIFO's read end is opened first, and non-blocking, so the till has a reader when it
-    // opens LPT1 to write, and the test thread does not wait on the open.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    f.map(QStringLiteral("LPT1"), fifo);
+    const QString onePath = f.path(QStringLiteral("lp0")), twoPath = f.path(QStringLiteral("lp1"));
+    // Each FIFO has its reader open, so the till does not wait when it opens the port to write.
+    Fifo one(onePath), two(twoPath);
+    ASSERT_TRUE(QFile::exists(onePath) && QFile::exists(twoPath));
+    f.map(QStringLiteral("LPT1"), onePath);
+    f.map(QStringLiteral("LPT2"), twoPath);
     till::TillWindow screen(f.db.data(), f.db.folder());
-    logIn(f.open(screen), QStringLiteral("002"), QStringLiteral("1"));
-    child<QAbstractButton>(&screen, "drawerButton")->click(); // no posset.ini: LPT1
-    char bytes[16];
+    f.admit(screen);
+    const auto press = [&screen] { child<QAbstractButton>(&screen, "drawerButton")->click(); };
+
+    press(); // no posset.ini: LPT1
     // The drawer command reaches LPT1 as exactly 5 bytes.
-    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
-    // A present but empty port key reads as an empty port. The second click then has nowhere to
-    // send to, and it must show no prompt.
+    const QByteArray command = one.drain();
+    EXPECT_EQ(command.size(), 5);
+    EXPECT_EQ(two.drain(), QByteArray());
+
+    // A port stored while the till is open takes the next command.
+    f.settings(QStringLiteral("打印机类型=1\r\n打印机端口=LPT2\r\n"));
+    press();
+    EXPECT_EQ(two.drain(), command);
+    EXPECT_EQ(one.drain(), QByteArray());
+
+    // A present but empty port key reads as an empty port. The click then has nowhere to send to,
+    // and it must show no prompt.
     f.settings(QStringLiteral("打印机端口=\r\n"));
-    child<QAbstractButton>(&screen, "drawerButton")->click();
+    press();
+    EXPECT_EQ(one.drain(), QByteArray());
+    EXPECT_EQ(two.drain(), QByteArray());
     EXPECT_TRUE(f.prompts.shown.isEmpty());
-    ::close(reader);
 }
 
 TEST(TillProgram, ChoosesTheSetFolderAndOpensTheScreenOnlyOnAnOpenDatabase)
 {
-    ProgramFolderFixture pf;
+    TillProgramFixture pf;
     ScriptedPrompts prompts;
-    // COM1 and COM2 are mapped to empty paths so that no real display port is opened.
-    for (const char *port : {"COM1", "COM2"}) { // no real display port
-        IniFile map(devices::deviceMapPath());
-        ASSERT_TRUE(map.writeString(QStringLiteral("devices"), QString::fromLatin1(port), {}).ok());
-    }
-    setProgramFolder(pf.folder);
     {
         AccountSetRegistry registry(pf.folder);
         ASSERT_TRUE(registry.open().ok());
@@ -304,6 +446,7 @@
         AccountSetRegistry registry(pf.folder);
         TillProgram program(data, registry);
         program.fullScreen = false;
+        QSignalSpy finished(&program, &TillProgram::finished);
         program.start();
         program.chooser().selectCode(code);
         if (!rename.isEmpty()) { // the till may change the demo set's record
@@ -318,7 +461,10 @@
         const QString folder = program.screen() ? openAccountSet().AccountSetFolder : QString();
         // The chooser stays visible exactly when no screen was opened.
         EXPECT_EQ(program.chooser().isVisible(), program.screen() == nullptr);
+        // The program ends when its screen closes, and not before.
+        EXPECT_EQ(finished.count(), 0);
         if (program.screen()) program.screen()->close();
+        EXPECT_EQ(finished.count(), program.screen() ? 1 : 0);
         return folder;
     };
     // While it carries its demo code and name, ZT001 opens from its own code folder and not from
@@ -336,15 +482,12 @@
     EXPECT_EQ(choose(QStringLiteral("ZT002")), QString());                 // chooser stays, no screen
     EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("数据库出错!"))); // with why and where
     EXPECT_TRUE(prompts.last().contains(QDir::toNativeSeparators(pf.folder + QStringLiteral("ZT002/KVLR.db"))));
-    // Resets the shared program folder for the tests that follow.
-    setProgramFolder(QString());
 }
 
 TEST(TillProgram, SavesANewSetWithoutANameOrCompany)
 {
-    ProgramFolderFixture pf;
+    TillProgramFixture pf;
     ScriptedPrompts prompts;
-    setProgramFolder(pf.folder);
     Tdata data;
     AccountSetRegistry registry(pf.folder);
     TillProgram program(data, registry);
@@ -353,8 +496,13 @@
         [](foundation::AccountSetEditDialog &editor) { clickButton(editor, "RzBitBtn4"); });
     clickButton(program.chooser(), "RzBitBtn1");
     EXPECT_EQ(prompts.last(), QStringLiteral("账套创建成功!"));
-    EXPECT_EQ(program.chooser().sets().size(), 1);
-    setProgramFolder(QString());
+    ASSERT_EQ(program.chooser().sets().size(), 1);
+    // The first set of an empty registry, listed without a name and with its own database.
+    const TAccountSet set = program.chooser().sets().first();
+    EXPECT_EQ(set.ztcode, QStringLiteral("ZT001"));
+    EXPECT_TRUE(set.ztname.isEmpty());
+    EXPECT_TRUE(set.ztcompany.isEmpty());
+    EXPECT_TRUE(QFile::exists(pf.folder + QStringLiteral("ZT001/KVLR.db")));
 }
 
 TEST(PrinterSettingsWindow, NamesAnUnreadablePositionAndShowsThePortListOfTheChosenKind)
